The store-and-forward end-to-end tests follow a failure but mostly stop before the recovery. The primary host test ends once the host has gone offline again and the node's death has arrived. The JSON test ends with the will of the killed link. A link that never comes back from either would pass.

Please cover the host's second return, with its births and the changes buffered while it was away. For JSON, cover what a late subscriber reads once the link is dead, and a restarted link that publishes and takes writes again. Existing checks must stay as strict.

The primary host test publishes a STATE with online false, waits for an NDEATH from edge1 and ends there. The JSON test kills the link with SIGKILL, waits for "offline" on the node's $state topic and ends too. Both last steps prove that the link reports its absence, but neither shows that the absence ends. In the field the return matters at least as much, because a node that stays dead after the host has restarted looks like a dead plant.

The first return of the host is already covered, and it would be easy to think that this is enough. It is not quite the same state, though. At the first return the link has never been born, whereas at the second it has published births, forwarded a full buffer, sent live values and died. A link that fails to start buffering again, or that sends its first buffer a second time, gets through the present lines.

I extend the two existing tests rather than write new ones beside them. The interesting state is exactly what those tests have built up by their last line, and building it again would cost another round of waiting on a counter that moves every 250 ms. The price is that a failure early in a test hides the later part, which I accept because the later part depends on the earlier one anyway.

The main obstacle is Counts, which always reads from the first message a subscriber has received. After a second birth it would mix both sessions. I give it a starting index that defaults to 0, so calls that do not pass one read the same messages as before. Starting at the second NBIRTH also means that the alias of Count is taken from the DBIRTH that follows it, not from the earlier session.

The broker outage test separates historical values from live ones in a loop of its own, while the primary host test uses count_if and find_if for the same distinction. With a second round I would need it several more times, so I make it one helper in the fixture. The check for increasing time stamps and values moves into a helper as well. The outage test keeps both comparisons and the message about time stamps, and the primary host test gains them for both of its buffers.

Before the host leaves for the second time, I wait for a live Count value as well as the 20 historical ones. Otherwise the offline STATE could arrive while the link is still forwarding the first buffer, and values left over from it would blur what the second round proves. Once a live DDATA value has come in, the first round has clearly reached normal operation.

For the second absence I take the tag's value after the NDEATH and wait until it has moved by 10. Say it reads 60, so the host is announced online once the tag reads at least 70. Under the present lines the test is over at the NDEATH, and it passes whether or not anything is ever sent again. Under the new lines the host must receive an NBIRTH after the online STATE, and then a historical Count of 70 or more.

I do not demand that the second buffer starts at 61. The test runs with a buffer of some 27 changes, and a slow reconnection on a loaded machine could push the oldest ones out legitimately. What must hold is that the latest change is there, that the order is right and that nothing repeats the first buffer. If the first buffer ended at 45, a second one starting at 45 or lower fails, and one starting at 61 or 64 passes.

The check that no birth precedes the host's return compares message indices, as the first round does. Both searches start at the NDEATH, so the STATE of the first return and the first NBIRTH cannot satisfy them. That is why the predicate for an online STATE gets a name: it is now needed twice, with different starting points.

In the JSON test, I first sharpen the will. The search for "offline" now starts at the number of messages received just before the kill, so only a message that arrives after that point counts. Then a new subscriber joins while no link is running. The test's own comment says that the topics are retained, yet a subscriber that was connected from the start cannot tell retained messages from ordinary ones.

For that late subscriber I compare the last payload of Count and of Setpoint with the last one that the first subscriber holds. If the final Count payload carries the value 93, both must hold those same bytes. Comparing bytes covers value, quality and time stamp without the test having to know which number the counter had reached. I leave the node's $state out of this comparison, because whether the will is retained still has to be checked.

The restart uses the same data directory and does not add the PLC again, as the broker outage test does. The PLC and its polling must therefore be in the store before the kill. The JSON test is much shorter up to that point, so I let the counter move by 20 first, which is about five seconds. I expect that to be ample, since the outage test counts on one second for its buffered changes to reach the disk.

After the restart, every search begins at the message count taken before the new process starts. Without that, the "online" and the Count values of the first process would satisfy the checks at once, and a link that stays silent would pass. So value_of gets a starting index, and the device state check becomes a small lambda with one too. Both default to 0 for the first half of the test.

The last step writes 43 through /set, a value that Setpoint has not had in this test, so the earlier 42 cannot be mistaken for success. A message on /set is not retained, so it would be lost if it came before the restarted link has subscribed. The order of publishing and subscribing on a restart is probably close but not something I want to rely on. I therefore let the counter move by 4, roughly a second, before the write.

@@ -48,12 +48,15 @@
         return value.is_number() ? value.get<int64_t>() : -1;
     }
 
-    // Every Count value a host saw from `node`: births' values, then each DDATA metric.
+    // Every Count value a host saw from `node` in the messages from index `from` on: births'
+    // values, then each DDATA metric.
     static std::vector<Seen> Counts(tb_test::SparkplugSubscriber& sub, const std::string& node,
-                                    bool with_births = true) {
+                                    bool with_births = true, size_t from = 0) {
         std::vector<Seen> out;
         std::optional<uint64_t> alias;
-        for (const auto& m : sub.Messages()) {
+        const std::vector<SparkplugMessage> all = sub.Messages();
+        for (size_t i = from; i < all.size(); ++i) {
+            const SparkplugMessage& m = all[i];
             if (!m.payload || m.node != node) {
                 continue;
             }
@@ -71,6 +74,24 @@
             }
         }
         return out;
+    }
+
+    // Those of `counts` that came flagged historical, or else those that did not.
+    static std::vector<Seen> Only(const std::vector<Seen>& counts, bool historical) {
+        std::vector<Seen> out;
+        for (const Seen& s : counts) {
+            if (s.historical == historical) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    static void ExpectInOrder(const std::vector<Seen>& buffered) {
+        for (size_t i = 1; i < buffered.size(); ++i) {
+            EXPECT_GT(buffered[i].ts, buffered[i - 1].ts) << "own, increasing time stamps";
+            EXPECT_GT(buffered[i].value, buffered[i - 1].value);
+        }
     }
 
     std::unique_ptr<tb_test::PlcSim> sim_;
@@ -116,16 +137,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Counts(*sub_, "edge1").back().value >= *born + 10; }));
 
     const std::vector<Seen> after = Counts(*sub_, "edge1", false);
-    std::vector<Seen> historical, live;
-    for (const Seen& s : after) {
-        (s.historical ? historical : live).push_back(s);
-    }
+    const std::vector<Seen> historical = Only(after, true);
+    const std::vector<Seen> live = Only(after, false);
     ASSERT_FALSE(historical.empty());
     EXPECT_EQ(historical.front().value, last_live + 1) << "nothing lost, nothing twice";
     EXPECT_EQ(historical.back().value, *born);
+    ExpectInOrder(historical);
     for (size_t i = 1; i < historical.size(); ++i) {
-        EXPECT_GT(historical[i].ts, historical[i - 1].ts) << "own, increasing time stamps";
-        EXPECT_GT(historical[i].value, historical[i - 1].value);
         if (historical[i].value != historical[i - 1].value + 1) {
             // The link is down, then starting again (on a loaded machine its first polls may
             // come later than the counter moves).
@@ -142,7 +160,8 @@
 }
 
 // Births wait for the primary host's STATE to say online; what changed meanwhile follows them,
-// but a buffer of some 27 changes has dropped the oldest and said so.
+// but a buffer of some 27 changes has dropped the oldest and said so. When the host goes offline
+// again the node dies, and is born again with the changes since then once the host is back.
 TEST_F(StoreForwardEndToEnd, PrimaryHostOfflineHoldsTheBirthsUntilItIsOnlineInAFullBuffer) {
     const std::string state = "spBv1.0/STATE/scada";
     sub_->Publish(state, R"({"online": false, "timestamp": 1})", true);
@@ -152,48 +171,77 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(*link) >= first + 40; }));
 
     sub_->Publish(state, R"({"online": true, "timestamp": 2})", true);
-    const auto online = sub_->WaitIndex([&](const SparkplugMessage& m) {
+    const auto says_online = [&](const SparkplugMessage& m) {
         return m.topic == state && m.bytes.find("true") != std::string::npos;
-    });
+    };
+    const auto online = sub_->WaitIndex(says_online);
     const auto nbirth = sub_->WaitIndex(Of("NBIRTH", "edge1"));
     ASSERT_TRUE(online && nbirth) << link->Output() << sub_->Summary();
     EXPECT_GT(*nbirth, *online) << "no birth before the host is online";
     ASSERT_TRUE(WaitUntil([&] {
-        const auto counts = Counts(*sub_, "edge1");
-        return std::count_if(counts.begin(), counts.end(),
-                             [&](const Seen& s) { return s.historical; }) >= 20;
+        return Only(Counts(*sub_, "edge1"), true).size() >= 20;
     })) << sub_->Summary();
-    const auto counts = Counts(*sub_, "edge1");
-    EXPECT_GT(std::find_if(counts.begin(), counts.end(), [](const Seen& s) { return s.historical; })
-                  ->value,
-              first + 5);
+    // Live values too, so that the host does not leave again in the middle of the buffered ones.
+    ASSERT_TRUE(WaitUntil([&] { return !Only(Counts(*sub_, "edge1", false), false).empty(); }))
+        << sub_->Summary();
+    const std::vector<Seen> buffered = Only(Counts(*sub_, "edge1"), true);
+    EXPECT_GT(buffered.front().value, first + 5);
+    ExpectInOrder(buffered);
     EXPECT_NE(link->Output().find("oldest changes"), std::string::npos);
 
     const size_t from = sub_->Count();
     sub_->Publish(state, R"({"online": false, "timestamp": 3})", true);
-    EXPECT_TRUE(sub_->WaitIndex(Of("NDEATH", "edge1"), from)) << link->Output();
+    const auto ndeath = sub_->WaitIndex(Of("NDEATH", "edge1"), from);
+    ASSERT_TRUE(ndeath) << link->Output();
+
+    const int64_t away = Count(*link);
+    ASSERT_TRUE(WaitUntil([&] { return Count(*link) >= away + 10; })) << link->Output();
+    sub_->Publish(state, R"({"online": true, "timestamp": 4})", true);
+    const auto back = sub_->WaitIndex(says_online, *ndeath);
+    const auto reborn = sub_->WaitIndex(Of("NBIRTH", "edge1"), *ndeath);
+    ASSERT_TRUE(back && reborn) << link->Output() << sub_->Summary();
+    EXPECT_GT(*reborn, *back) << "no birth while the host is away";
+    // The oldest may have been dropped again, the latest may not.
+    std::vector<Seen> again;
+    ASSERT_TRUE(WaitUntil([&] {
+        again = Only(Counts(*sub_, "edge1", false, *reborn), true);
+        return !again.empty() && again.back().value >= away + 10;
+    })) << link->Output()
+        << sub_->Summary();
+    ExpectInOrder(again);
+    EXPECT_GT(again.front().value, buffered.back().value) << "nothing of the first buffer twice";
+    EXPECT_TRUE(WaitUntil([&] {
+        return !Only(Counts(*sub_, "edge1", false, *reborn), false).empty();
+    })) << "live again: "
+        << sub_->Summary();
 }
 
 // Values by exception on retained JSON topics, a write through /set, a refused malformed /set,
-// and the will.
+// and the will. With the link dead a late subscriber still reads the last values; started again,
+// the link publishes and takes writes as before.
 TEST_F(StoreForwardEndToEnd, JsonTopicsCarryValuesTakeWritesAndLeaveTheWill) {
     const std::string prefix = "tagbridge/edge1";
     auto json_sub = Subscribe(prefix + "/#");
     auto link = StartLink("edge1", {"--mqtt-format", "json"});
-    const auto value_of = [&](const std::string& tag, const json& want) {
-        return json_sub->WaitIndex([&](const SparkplugMessage& m) {
+    const auto value_of = [&](const std::string& tag, const json& want, size_t from = 0) {
+        const auto carries = [&](const SparkplugMessage& m) {
             if (m.topic != prefix + "/line1/" + tag) {
                 return false;
             }
             const json payload = json::parse(m.bytes, nullptr, false);
             return payload.is_object() && payload["quality"] == "good" &&
                    payload["ts"].is_number() && (want.is_null() || payload["value"] == want);
-        });
+        };
+        return json_sub->WaitIndex(carries, from);
+    };
+    const auto device_online = [&](size_t from = 0) {
+        const auto says_online = [&](const SparkplugMessage& m) {
+            return m.topic == prefix + "/line1/$state" && m.bytes == "online";
+        };
+        return json_sub->WaitIndex(says_online, from);
     };
     ASSERT_TRUE(value_of("Count", nullptr)) << link->Output() << json_sub->Summary();
-    ASSERT_TRUE(json_sub->WaitIndex([&](const SparkplugMessage& m) {
-        return m.topic == prefix + "/line1/$state" && m.bytes == "online";
-    }));
+    ASSERT_TRUE(device_online());
 
     json_sub->Publish(prefix + "/line1/Setpoint/set", "42");
     EXPECT_TRUE(value_of("Setpoint", 42)) << link->Output() << json_sub->Summary();
@@ -207,10 +255,41 @@
         [&](const SparkplugMessage& m) { return m.topic == prefix + "/line1/Count"; }, from));
     EXPECT_EQ(link->TagValue("line1", "Setpoint"), 42) << "nothing written";
 
+    // Some five seconds, for the PLC and its polling to be in the store.
+    const int64_t stored = Count(*link);
+    ASSERT_TRUE(WaitUntil([&] { return Count(*link) >= stored + 20; })) << link->Output();
+    const size_t killed = json_sub->Count();
     link->process().Signal(SIGKILL);
-    EXPECT_TRUE(json_sub->WaitIndex([&](const SparkplugMessage& m) {
+    link->process().Wait();
+    const auto will = [&](const SparkplugMessage& m) {
         return m.topic == prefix + "/$state" && m.bytes == "offline";
-    })) << json_sub->Summary();
+    };
+    ASSERT_TRUE(json_sub->WaitIndex(will, killed)) << json_sub->Summary();
+
+    auto late = Subscribe(prefix + "/#");
+    const auto last_of = [&](tb_test::SparkplugSubscriber& sub, const std::string& tag) {
+        const auto all = sub.Matching(
+            [&](const SparkplugMessage& m) { return m.topic == prefix + "/line1/" + tag; });
+        return all.empty() ? std::string() : all.back().bytes;
+    };
+    for (const char* tag : {"Count", "Setpoint"}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string retained = last_of(*late, tag);
+            return !retained.empty() && retained == last_of(*json_sub, tag);
+        })) << tag
+            << "\n"
+            << late->Summary();
+    }
+
+    const size_t restarted = json_sub->Count();
+    link = StartLink("edge1", {"--mqtt-format", "json"}, false);  // the PLC comes from the store
+    ASSERT_TRUE(device_online(restarted)) << link->Output() << json_sub->Summary();
+    ASSERT_TRUE(value_of("Count", nullptr, restarted)) << link->Output() << json_sub->Summary();
+    // About a second more, so that the link has subscribed to /set.
+    const int64_t back = Count(*link);
+    ASSERT_TRUE(WaitUntil([&] { return Count(*link) >= back + 4; })) << link->Output();
+    json_sub->Publish(prefix + "/line1/Setpoint/set", "43");
+    EXPECT_TRUE(value_of("Setpoint", 43, restarted)) << link->Output() << json_sub->Summary();
 }
 
 }  // namespace
